The code that moves rounds at the refill point of a reload is hard to follow. Two nested clamps work out the same amount separately, and one hides a special case for a loaded count below zero in its choice of bounds. Make the amount moved and that special case readable, separate from the sequence's waits. Every resulting clip and reserve count must stay as it is today.

After its first wait, `setreload` sets `currentammo` to `intClamp(c, c - old, a)` and takes `intClamp(c, c, a)` from the reserve. Here `c` is the clip size, `a` is the reserve, and `old` is probably the loaded count from the start of the reload. `intClamp` tests its lower bound first, then its upper bound. In the second call the value equals the lower bound, so that bound never applies and the result is just the smaller of `c` and `a`. In the first call the lower bound applies only when `c < c - old`, which means only when `old` is negative. Otherwise the result is again the smaller of `c` and `a`. So both lines compute one quantity, and the only difference between them is a case that a reader has to derive from the clamp's order of tests.

I want to compute the moved amount once with `std::min` and state the negative case as a condition. The arithmetic goes into a small function in the anonymous namespace that returns both counts, so the coroutine keeps only its waits and assignments. Naming the two clamp results inside `setreload` would be a smaller step, but the special case would stay hidden in the bounds. Changing `intClamp` itself is not an option, because its bound order is documented behaviour that reloads starting below zero rely on.

With a clip size of 20, a reserve of 200 and 5 rounds loaded, the present lines compute `intClamp(20, 15, 200)`, which is 20, and leave 180 in reserve. The new lines move 20 and give the same 20 and 180. With -2 loaded, the present lines compute `intClamp(20, 22, 200)`, which is 22, and still leave 180. The new condition gives `20 - (-2)`, also 22, and the reserve again loses only 20. That asymmetry may look odd, but it is what happens today, so I keep it and describe it in a comment.

A few edge cases need care. A reserve of 10 with 5 loaded gives 10 and 0 both ways. A negative reserve of -3 with 5 loaded gives -3 and 0 both ways, because the minimum follows the reserve below zero just as the clamp does. The subtractions must stay in 64 bits and both results must still go through `saturated`, since `pickAmmo` accepts any `int`. The arguments also have to be read after the wait, so that ammo picked up in the meantime counts. Both results are computed before either field is assigned, so the assignment order cannot affect them.

The file needs `<algorithm>` for `std::min`, while `saturated` still comes from `int_clamp.h`. No signature changes, so callers are unaffected. Tests should go through a real reload and pin the pairs 20 and 180 from 5 loaded, 22 and 180 from -2 loaded, and 10 and 0 from a reserve of 10. One more case should replace the reserve through `pickAmmo` before the refill point and expect the new reserve to be used.

@@ -6,6 +6,8 @@
  * animation player it fetches without testing it.
  */
 #include "firearms/firearm.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +31,25 @@
 constexpr glm::vec3 kShellForce{60.0f, 70.0f, 0.0f};
 constexpr glm::vec3 kShellTorque{500.0f, 20.0f, 800.0f};
 constexpr float kFlashSeconds = 0.05f;
+
+struct RoundCounts {
+  std::int32_t loaded;
+  std::int32_t reserve;
+};
+
+// The counts once a reload has moved its rounds; `before` is the loaded count it began with. With
+// a clip size of 20, a reserve of 200 and 5 rounds still loaded, the clip becomes 20 and the
+// reserve 180.
+RoundCounts countsAfterReload(std::int32_t clipSize, std::int32_t before, std::int32_t reserve) {
+  // The 64-bit copies keep the subtractions from overflowing before the results are narrowed.
+  const std::int64_t size = clipSize;
+  const std::int64_t held = reserve;
+  const std::int64_t moved = std::min(size, held);
+  // A clip that began below zero ends above its size by as much, whatever the reserve holds; the
+  // reserve still pays only for `moved`.
+  const std::int64_t loaded = before < 0 ? size - before : moved;
+  return {saturated(loaded), saturated(held - moved)};
+}
 
 }  // namespace
 
@@ -232,14 +253,10 @@
   // meanwhile: 2 s at 0.5 is 1 s and 1 s.
   const float refill = refillPoint();
   co_await seconds(waitTime * refill);
-  // Read after the wait, so ammo picked up meanwhile counts. The 64-bit copies keep the
-  // subtractions from overflowing before the results are narrowed again.
-  const std::int64_t c = clipSize;
-  const std::int64_t a = ammo;
-  currentammo = saturated(intClamp(c, c - old, a));
-  // Taken from the copy `a`: with a clip size of 20, a reserve of 200 and 5 rounds still loaded,
-  // the clip becomes 20 and the reserve 180.
-  ammo = saturated(a - intClamp(c, c, a));
+  // `ammo` is read after the wait, so rounds picked up meanwhile count.
+  const RoundCounts after = countsAfterReload(clipSize, old, ammo);
+  currentammo = after.loaded;
+  ammo = after.reserve;
   co_await seconds(waitTime * (1.0f - refill));
   isreloading = false;
   canaim = true;
